The host run tests say little about the pictures a run writes. The one size check reads a single byte of the width and a single byte of the height, so a picture of a quite different size can pass, and other runs only check that certain files exist. I want these tests to confirm that the expected frames are whole PNGs of the right size, whether the size comes from the scene or from --size, including sides over 255 and frames on either side of a device loss. When a test fails, its folder should stay for inspection.

The weak spot is the end of CommandLineWinsOverTheScene. It reads frame_000.png of the second run, asserts that the file has at least 24 bytes, and then compares png[19] with 24 and png[23] with 12. The comment there admits that the upper bytes of each big-endian field go unchecked. Nothing looks at the PNG signature either, so the check accepts any file that has the right values at those two offsets.

A concrete case shows how loose this is. Suppose the run wrote a picture of 280 x 268 instead of 24 x 12. In hexadecimal 280 is 0x118 and 268 is 0x10C, so byte 19 holds 0x18, which is 24, and byte 23 holds 0x0C, which is 12. Both present comparisons pass. If I read the whole four-byte fields, I get 280 and 268, and the check fails with a message that states both sizes.

The same limit makes larger sizes awkward to test in the present style. A width of 300 is 0x12C, so byte 18 is 1 and byte 19 is 44. A test that copied the present lines would have to compare byte 19 with 44, which nobody would read as 300. It is better to decode the number once and let each test state the size it expects.

The first run in that test has a gap of its own. The comment says that the scene's 8 x 8 is overridden in the second run, but nothing near it confirms that a run without --size really draws at 8 x 8. Both halves matter, because "the command line wins" only means something if the scene's value applies when the option is absent.

I therefore want one predicate, IsPngOfSize, that returns a ::testing::AssertionResult. A plain bool would only say that a condition was false. With an AssertionResult the failure can say whether the file is missing, does not start as a PNG, is cut short, or has another size. The two numbers come from a small BigEndian32 function, which converts each byte to unsigned char first so that bytes of 0x80 and above do not sign-extend.

The predicate checks the fixed parts of the format. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose length is always 13, so the first 16 bytes are constant and the width and height follow at offsets 16 and 20. A PNG also ends with an empty IEND chunk, whose 12 bytes, including the checksum, are constant. Comparing the end catches a file whose writing stopped early, which a header check alone would accept. Both constants contain zero bytes, so I have to pass their lengths to the std::string constructor explicitly, or the strings would stop at the first zero.

I considered decoding the pixels as well, but that needs an inflate implementation or an image library, and the question here is which size a run chose, not what it drew. Header and trailer answer that question with standard C++ alone.

Some runs write several pictures, so on top of the predicate I want ExpectFrames, which takes the folder, the number of frames and the size. It checks every index from 0 and then makes sure that no picture follows the last one. It uses ASSERT_TRUE inside the loop, so it stops at the first bad picture. That matters for the run of 1001 frames, where a general fault would otherwise print the same complaint about a thousand times. The assertion only leaves the helper, so the calling test still goes on to its remaining checks.

ExpectFrames has to know the file names, and FrameName builds them: the index is padded to the number of digits in the last index, with a minimum of three. For 3 frames the last index is 2, so the names run from frame_000.png to frame_002.png. For 1001 frames the last index is 1000, so index 7 becomes frame_0007.png. The check for a picture after the end can ask for an index with more digits than the padding, for example 1000 in a run of 1000 frames. With std::setw that is harmless, because it sets a minimum width, whereas computing the number of zeros by subtraction would underflow. The explicit names in the padding test stay as literals, so FrameName does not become its own only witness.

The existing tests then need little. CommandLineWinsOverTheScene states 8 x 8 for three pictures and 24 x 12 for one. The padding test gains a check of all 1001 pictures at 1 x 1, where today it names only the first, the 1000th and the last. The run with the user's INI gains a check that it still leaves one 8 x 8 picture, since the lines at its end look only at the text of the run's INI.

New cases should pin down where the size comes from. I want a table with small, wide and tall sizes given by the scene, wide and tall sizes given by --size, and a scene of 300 x 300 that the option shrinks to 24 x 12. Using 300 on one side and 20 on the other also exposes swapped width and height, which a square size would hide. Each case writes to its own output folder, so a picture from one case can never satisfy another. A separate run of the textured scene at 40 x 30 covers a scene that loads files.

A device loss deserves its own test, because restoring a device is a natural moment to fall back to a wrong size. With four frames and the loss at frame 1, I check frame 0 before it and frames 2 and 3 after it. I leave frame 1 alone on purpose: whether the frame in which the device is lost leaves a picture is a separate question, and this test should not settle it by accident. For the same reason this test calls IsPngOfSize directly and not ExpectFrames.

A failed picture check is of limited use if the picture disappears with the test. TempFolder already offers KeepIfTestFails, which leaves the folder in place when the running test has failed by the end, so calling it in SetUp is enough. It belongs after the assertion that m_dir is not empty, because without a folder there is nothing to keep. Passing tests still clean up after themselves, while a failing one leaves its scenes, its pictures and the log behind. The cost is some leftover files after a failure, which I think is a fair trade for being able to open the picture that the message names.

The remaining risk lies in what the new cases assume about the host. I expect a side of 300 to be well within what it accepts, and I expect a scene run to survive a device loss just as the demo run does, which the neighbouring test already requires to exit with 0. Each new run asserts its exit code first and prints the output, so if either assumption is wrong, the failure shows the host's own message before any complaint about a picture.

@@ -7,9 +7,11 @@
 
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +43,57 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The four bytes from `at` on as one number, most significant byte first, as PNG stores it.
+unsigned BigEndian32(const std::string& bytes, size_t at)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Succeeds when the file is a PNG of this size, written to its end; the failure says what is wrong
+// with it. The pixels are not looked at.
+::testing::AssertionResult IsPngOfSize(const std::string& path, unsigned width, unsigned height)
+{
+    // Both strings hold zero bytes, so their lengths are given.
+    // The signature, then the length (13) and the type of the IHDR chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The empty IEND chunk with its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string png = ReadFile(path);
+    // Width and height follow the start, four bytes each.
+    if (png.size() < start.size() + 8 || png.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << path << " does not start as a PNG (" << png.size() << " bytes)";
+    if (png.compare(png.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << path << " is cut short (" << png.size() << " bytes)";
+    const unsigned gotWidth = BigEndian32(png, 16);
+    const unsigned gotHeight = BigEndian32(png, 20);
+    if (gotWidth != width || gotHeight != height)
+        return ::testing::AssertionFailure() << path << " is " << gotWidth << " x " << gotHeight << ", not " << width
+                                             << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Name of the picture of `frame` in a run of `frames` frames: padded with zeros to the width of the
+// last index, three digits at least.
+std::string FrameName(int frame, int frames)
+{
+    const size_t digits = std::max<size_t>(3, std::to_string(frames - 1).size());
+    std::ostringstream name;
+    name << "frame_" << std::setw(static_cast<int>(digits)) << std::setfill('0') << frame << ".png";
+    return name.str();
+}
+
+// The folder holds a picture of this size for every frame and none after the last one. Stops at
+// the first bad picture, so that a long run does not repeat the same failure for each frame.
+void ExpectFrames(const std::string& folder, int frames, unsigned width, unsigned height)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        ASSERT_TRUE(IsPngOfSize(folder + "/" + FrameName(frame, frames), width, height));
+    EXPECT_FALSE(Exists(folder + "/" + FrameName(frames, frames))) << "a picture after the last frame";
 }
 
 // Each test gets its own temporary folder, which holds the scenes it writes, the output folders
@@ -51,6 +104,8 @@
     {
         m_dir = m_folder.Path();
         ASSERT_FALSE(m_dir.empty());
+        // The pictures and the log of a failed test stay, so that they can be looked at.
+        m_folder.KeepIfTestFails();
     }
 
     // The arguments reach the shell as they are, so every path in them must be a single shell
@@ -163,6 +218,8 @@
     const std::string runIni = ReadFile(Out("b") + "/zothost.ini");
     EXPECT_NE(runIni.find("KEEP=1"), std::string::npos) << "the run starts from a copy of --ini";
     EXPECT_NE(runIni.find("WIREFRAME"), std::string::npos);
+    // The run with --ini draws the scene at its own size.
+    ExpectFrames(Out("b"), 1, 8, 8);
 
     // --ini naming the run's own INI would write the user's file: refused.
     const RunResult same = Run("--ini " + Out() + "/zothost.ini --out " + Out() + " --frames 1");
@@ -180,13 +237,9 @@
     // The scene's own frames 3 and 8 x 8 are overridden by --frames 1 and --size.
     ASSERT_EQ(Run("--scene " + scene + " --frames 1 --size 24x12 --out " + Out("b")).exitCode, 0);
     EXPECT_FALSE(Exists(Out("b") + "/frame_001.png"));
-    // The PNG's width and height (big-endian at bytes 16 and 20) are --size, not the scene's 8 x 8.
-    const std::string png = ReadFile(Out("b") + "/frame_000.png");
-    ASSERT_GE(png.size(), 24u);
-    // Width 24 and height 12 are below 256, so the last byte of each big-endian field holds the
-    // whole value; the upper bytes go unchecked.
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), 24);
-    EXPECT_EQ(static_cast<unsigned char>(png[23]), 12);
+    // The first run's three pictures have the scene's 8 x 8, the second run's only one has --size.
+    ExpectFrames(Out(), 3, 8, 8);
+    ExpectFrames(Out("b"), 1, 24, 12);
 }
 
 TEST_F(ZothostRunTest, FrameNamesArePaddedToTheWidthOfTheLastFrame)
@@ -198,6 +251,8 @@
     EXPECT_TRUE(Exists(Out() + "/frame_0999.png"));
     EXPECT_TRUE(Exists(Out() + "/frame_1000.png"));
     EXPECT_FALSE(Exists(Out() + "/frame_000.png"));
+    // The pictures in between are there too, each of the scene's 1 x 1.
+    ExpectFrames(Out(), 1001, 1, 1);
 }
 
 // A texture that fails to load ends the run with exit code 1, not 2 as for a refused input, and
@@ -239,6 +294,51 @@
     EXPECT_EQ(demo.exitCode, 0) << demo.output;
     // The demo, including a device loss at frame 3, must load everything without a warning.
     EXPECT_EQ(demo.output.find("warning"), std::string::npos) << demo.output;
+}
+
+// The size comes from the scene unless --size is given. A side of 300 needs more than one byte of
+// its field in the PNG header, and unequal sides show a swapped width and height.
+TEST_F(ZothostRunTest, PicturesHaveTheScenesSizeUnlessTheOptionIsGiven)
+{
+    struct Case {
+        const char* name;  // also the name of the output folder
+        const char* scene;
+        const char* option;
+        unsigned width;
+        unsigned height;
+    };
+    const Case cases[] = {
+        {"SceneSmall", "size 8 8\n", "", 8, 8},
+        {"SceneWide", "size 300 20\n", "", 300, 20},
+        {"SceneTall", "size 20 300\n", "", 20, 300},
+        {"OptionWide", "size 8 8\n", "--size 300x20", 300, 20},
+        {"OptionTall", "size 8 8\n", "--size 20x300", 20, 300},
+        {"OptionSmaller", "size 300 300\n", "--size 24x12", 24, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string scene = Write("size.scene", c.scene);
+        const RunResult result = Run("--scene " + scene + " --frames 2 " + c.option + " --out " + Out(c.name));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ExpectFrames(Out(c.name), 2, c.width, c.height);
+    }
+}
+
+TEST_F(ZothostRunTest, TexturedPictureHasTheSizeOfTheOption)
+{
+    const RunResult result = Run(std::string("--scene ") + MORVELAN_SOURCE_DIR +
+                                 "/host/scenes/textured.scene --frames 1 --size 40x30 --out " + Out());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectFrames(Out(), 1, 40, 30);
+}
+
+TEST_F(ZothostRunTest, PicturesKeepTheirSizeAcrossADeviceLoss)
+{
+    const std::string scene = Write("s.scene", std::string(kSmallScene) + "frames 4\n");
+    const RunResult result = Run("--scene " + scene + " --size 300x20 --device-loss 1 --out " + Out());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // One frame before the loss and two after it; the frame of the loss itself is not judged here.
+    for (int frame : {0, 2, 3}) EXPECT_TRUE(IsPngOfSize(Out() + "/" + FrameName(frame, 4), 300, 20));
 }
 
 // The trace of a recorded demo run: every line an event with the documented
